The summary card in the delete confirmation loses text that is too wide for it. A torrent name with no place to wrap, such as a long one joined by dots or underscores, stays on one line and runs past the text column, with no second line or ellipsis. The item count and total size can also run past the column. Such a name should use both lines, splitting after a dot, underscore or hyphen near the line's end where possible. The detail line should stay inside the column, shortening the count before the size. People need to recognise what they are about to delete.

twoLines() asks a QTextLayout where the first line breaks, but it never sets a wrap mode. The default is QTextOption::WordWrap, which breaks only at places where Unicode line breaking allows it. Dots and underscores between letters are not such places, and torrent names are often joined in exactly this way. When the first word is wider than the column, the layout puts all of it on the first line and lets that line exceed the width given to setLineWidth(). The code then appends that text as it is, because only the second line goes through elidedText().

Take a column 288 wide and a name of 60 characters, each 8 wide, with no break opportunity. The first line takes all 60 characters and is 480 wide. The second createLine() finds no text, so the result is a single entry with no ellipsis, and only about the first 36 characters fit in the column. The reader doesn't even see that the name goes on, which is a poor basis for confirming a deletion.

QTextOption::WrapAtWordBoundaryOrAnywhere is the right mode here. It still prefers a word boundary and breaks inside a word only when the line holds no boundary, so names that wrap between words today keep their breaks. WrapAnywhere would also fill the line, but it would split ordinary words in names that wrap well now. Eliding the first line would keep the text in the column too, yet it would waste the second line, which has room for the rest of the name.

A raw break at 36 characters can fall in the middle of a year or an episode number. When the layout has to break inside a word, I therefore want to step back to just after the last dot, underscore or hyphen, provided it lies in the second half of the line. With an underscore as character 30 of the example, the first line gets 30 characters and the second gets the other 30, which are 240 wide and need no ellipsis. If the only separator is character 10, the break stays at 36, because a very short first line would push more of the name into the ellipsis.

This step back must not touch breaks that are already legitimate, for instance after a space or between two ideographs. QTextBoundaryFinder in Line mode answers that question by the same Unicode rules, so I return the layout's position unchanged when it is a boundary or the end of the text. The end-of-text check also covers an empty name. The value of consumed has to follow the adjusted position; otherwise the characters between the separator and the layout's break would vanish from both lines.

The detail line has a similar weakness. Both texts are drawn at a point, which sets no limit on their width. With a count 230 wide and a size 70 wide, the size starts at 240 and ends at 310, which is 22 past a column of 288. This is rarer than the name problem, but a long translation or a wide font can cause it.

I give the size priority, because it says how much data goes and is normally short. It may use the column less detailSpacing, and the count is elided into what remains. In the example the count gets at most 208, so the size ends no later than 288. When both texts and the gap fit, the positions are the same as now. The one oddity is an empty size: the gap is still reserved, so a count within 10 of the full column would be shortened.

An unbroken name now yields two entries instead of one, so the card has to be measured with the same function; sizeHint() probably calls twoLines() already, and that is worth checking. A test should pin down that an accessory view with a long underscore-joined name is taller than one with a short name. Rendering the card with an overlong count should leave the margin right of the text column free of text.

@@ -19,7 +19,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -31,6 +33,26 @@
     constexpr qreal columnSpacing = 12;
     constexpr qreal lineSpacing = 8;
     constexpr qreal detailSpacing = 10;
+
+    // Where the first line ends, given the position at which the layout broke it. A break between
+    // words stays. One forced inside a word moves back to just after the last '.', '_' or '-', so
+    // that a year or an episode number is not torn apart; only the second half of the line is
+    // searched, as a very short first line would cost more of the name than it helps.
+    int firstLineEnd(const QString& text, int end)
+    {
+        if (end >= text.size())
+            return end;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(end);
+        if (finder.isAtBoundary())
+            return end;
+        for (int i = end; i > end / 2; --i) {
+            const QChar last = text.at(i - 1);
+            if (last == QLatin1Char('.') || last == QLatin1Char('_') || last == QLatin1Char('-'))
+                return i;
+        }
+        return end;
+    }
 
     // The name in at most two lines, the second cut at its end.
     QStringList twoLines(const QString& text, const QFont& font, qreal width)
@@ -40,6 +62,11 @@
         // just tells whether text is left: if so, all of the rest goes through elidedText() as one
         // line; if not, the result has a single line.
         QTextLayout layout(text, font);
+        // Names joined by dots or underscores have no place to wrap; by default the layout would
+        // let such a word run past the width.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         int consumed = 0;
         for (int i = 0; i < 2; ++i) {
@@ -52,9 +79,9 @@
                 consumed = int(text.size());
                 break;
             }
+            consumed = firstLineEnd(text, line.textStart() + line.textLength());
             // The space at which the line wrapped belongs to it and is trimmed off.
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-            consumed = line.textStart() + line.textLength();
+            lines.append(text.left(consumed).trimmed());
         }
         layout.endLayout();
         return lines;
@@ -135,11 +162,16 @@
     painter.setFont(detailFont_);
     painter.setPen(assetColor(ColorResource::Gray60));
     const QFontMetricsF detail(detailFont_);
-    const qreal countWidth = detail.horizontalAdvance(summary_.itemCountText);
+    // Both texts share the column. The size matters more, so the count gets what the size leaves.
+    const qreal detailWidth = column.width() - detailSpacing;
+    const QString totalSize = detail.elidedText(summary_.totalSizeText, Qt::ElideRight, detailWidth);
+    const QString itemCount = detail.elidedText(
+        summary_.itemCountText, Qt::ElideRight, detailWidth - detail.horizontalAdvance(totalSize));
+    const qreal countWidth = detail.horizontalAdvance(itemCount);
     // Drawing at a point places the baseline there, unlike the rectangle used for the name, so the
     // ascent is added to bring the text's top to y.
-    painter.drawText(QPointF(column.left(), y + detail.ascent()), summary_.itemCountText);
-    painter.drawText(QPointF(column.left() + countWidth + detailSpacing, y + detail.ascent()), summary_.totalSizeText);
+    painter.drawText(QPointF(column.left(), y + detail.ascent()), itemCount);
+    painter.drawText(QPointF(column.left() + countWidth + detailSpacing, y + detail.ascent()), totalSize);
 }
 
 // The card is built only when there is a summary; without one the dialog is just the question and
